The base handling for class statements is harder to follow than it needs to be. resolve_bases puts the whole `__mro_entries__` protocol (lookup, call and result check) in nested conditions inside the loop that also builds the resolved bases. calculate_metaclass keeps its winner as a plain object and casts it to and from a type in each round. Please simplify both, so that the loop in resolve_bases reads as a loop over bases and the metaclass choice reads as a comparison of types. Results, exceptions, messages and signatures must stay as they are, because build_class relies on them.

In resolve_bases, the loop over the bases does two jobs at once. For each base that is not a type, it looks up `__mro_entries__`, calls it with the full `bases` tuple, and checks that the result is a tuple. That check sits three conditions deep inside the loop body, and only after it does the loop reach its own work, which starts with making `out` at the first replaced base. Someone who wants to see how the result is built first has to read through the protocol and its error paths.

calculate_metaclass has a smaller problem of the same sort. Its `winner` is declared as `PyObject*`, although every value it takes is a type: either `Py_TYPE` of a base or `PyType_Type`. So both arms of the initialiser need a cast, each round casts `winner` back into `w` before it can call `PyType_IsSubtype`, and a new winner is cast once more when it is stored. None of these casts says anything about the metaclass rule.

For the first function, I move the protocol for a single base into a file-local helper, `get_mro_entries`, in an anonymous namespace just above resolve_bases. It returns 1 with the tuple in `entries`, 0 when the base is a type or has no `__mro_entries__`, and -1 with an exception set. This is the convention that `PyObject_GetOptionalAttrString` already follows, so a lookup result of 0 or -1 can be returned directly. I considered returning a plain `Ref`, but an empty `Ref` would then mean both "nothing to replace" and "error", and the loop would need `PyErr_Occurred` to tell them apart.

The loop keeps its own `entries` variable and passes it in by reference. The condition after the call, `entries && !out`, therefore means what it means today: `entries` is empty for a base that is kept and holds the tuple for a base that is replaced. The loop only has to test the return value for less than zero. It has no need to distinguish 0 from 1, because `entries` already tells it that.

Take `bases` as `(list[int],)`. `list[int]` is not a type object, so the present code finds its `__mro_entries__`, calls it and gets `(list,)`, which passes the tuple check and stays in `entries`. With the helper, the same lookup and call happen in the same order, the return value is 1, and `entries` again holds `(list,)`. If a base's `__mro_entries__` returned the list `[list]` instead, both forms would set TypeError with "__mro_entries__ must return a tuple", and resolve_bases would return an empty `Ref`.

For the second function, `winner` becomes a `PyTypeObject*`, and the one remaining cast is at the return. With two bases whose types are `type` and `abc.ABCMeta`, the winner starts as `type`. The first round keeps it, since a type counts as a subtype of itself. In the second round `type` is not a subtype of `ABCMeta`, but `ABCMeta` is a subtype of `type`, so `ABCMeta` wins. The subtype calls and their argument order are the same before and after. An empty tuple still gives `type`, and unrelated metaclasses still end in the conflict TypeError.

The return type of calculate_metaclass stays `PyObject*`. build_class stores the result in a `PyObject*`, reads `__prepare__` from it and calls it, so returning a type pointer would only move the casts into the header. Reference ownership does not change either: the winner is a borrowed pointer today and remains one. In the helper, `meth` is released when the function returns, which is still before the loop goes on to use `entries`.

Since nothing a caller can observe should differ, tests should pin down the present behaviour. Useful cases are a base that is a plain type, a non-type object without `__mro_entries__`, one that returns a tuple, one that returns a non-tuple, and one whose `__mro_entries__` raises, where the exception has to come through unchanged. For the metaclass, I would cover no bases, `type` and `ABCMeta` in both orders, and a real conflict.

@@ -29,6 +29,26 @@
                                  : PyObject_SetItem(ns, k.get(), value);
 }
 
+namespace {
+
+// Asks one base for the bases that stand in for it. Gives 1 with the returned tuple in entries, 0
+// with entries untouched when base is a type or has no __mro_entries__, and -1 on error.
+int get_mro_entries(PyObject* base, PyObject* bases, Ref& entries) noexcept {
+    if (PyType_Check(base)) return 0;
+    Ref meth;
+    const int r = PyObject_GetOptionalAttrString(base, "__mro_entries__", meth.out());
+    if (r <= 0) return r;
+    entries = Ref::steal(PyObject_CallOneArg(meth.get(), bases));
+    if (!entries) return -1;
+    if (!PyTuple_Check(entries.get())) {
+        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        return -1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // The result list is only made at the first base that has __mro_entries__; until then nothing is
 // copied.
 Ref resolve_bases(PyObject* bases) noexcept {
@@ -37,18 +57,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* base = PyTuple_GET_ITEM(bases, i);
         Ref entries;
-        if (!PyType_Check(base)) {
-            Ref meth;
-            if (PyObject_GetOptionalAttrString(base, "__mro_entries__", meth.out()) < 0) return {};
-            if (meth) {
-                entries = Ref::steal(PyObject_CallOneArg(meth.get(), bases));
-                if (!entries) return {};
-                if (!PyTuple_Check(entries.get())) {
-                    PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
-                    return {};
-                }
-            }
-        }
+        if (get_mro_entries(base, bases, entries) < 0) return {};
         // The bases before i were all kept as they are, so they are copied in first.
         if (entries && !out) {
             out = Ref::steal(PyList_New(0));
@@ -76,15 +85,13 @@
     // Starts from the first base's type, or type itself for no bases. Each base's type must be a
     // subtype or a supertype of the winner so far; for bases whose types are type and abc.ABCMeta,
     // ABCMeta wins.
-    PyObject* winner = PyTuple_GET_SIZE(bases)
-                           ? reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases, 0)))
-                           : reinterpret_cast<PyObject*>(&PyType_Type);
+    PyTypeObject* winner =
+        PyTuple_GET_SIZE(bases) ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
         auto* t = Py_TYPE(PyTuple_GET_ITEM(bases, i));
-        auto* w = reinterpret_cast<PyTypeObject*>(winner);
-        if (PyType_IsSubtype(w, t)) continue;
-        if (PyType_IsSubtype(t, w)) {
-            winner = reinterpret_cast<PyObject*>(t);
+        if (PyType_IsSubtype(winner, t)) continue;
+        if (PyType_IsSubtype(t, winner)) {
+            winner = t;
             continue;
         }
         PyErr_SetString(PyExc_TypeError,
@@ -92,7 +99,7 @@
                         "(non-strict) subclass of the metaclasses of all its bases");
         return nullptr;
     }
-    return winner;
+    return reinterpret_cast<PyObject*>(winner);
 }
 
 }  // namespace norvix
